The text-file tests claim to hold the Windows text-mode rules across the boundary between two 64 KiB chunks, but the boundary reaches only the first few bytes of each sample. Longer samples are never split at their later newlines, and line numbers are not checked when reading from a file. The port loader has no test for a port line cut by the boundary, or for a 0x1A byte beside it. Cover these cases, so that a boundary mistake cannot lose, split or invent a port unnoticed. The program's behaviour stays as it is.

The chunk test builds each file from a filler line of `kChunk - shift` characters, a newline, and then the bytes of one sample. `LineCursor` reads an open file in chunks, so what matters is which byte of the sample falls on the chunk boundary. The filler and its newline take `kChunk - shift + 1` bytes, which leaves room for `shift - 1` bytes of the sample in the first chunk. At `shift` 0 the newline itself opens the second chunk.

The present loop tries only the shifts 0, 1, 2 and 3. At best, two bytes of a sample lie before the boundary, however long the sample is. That is enough for a very short sample, but it fixes the reach of the test without regard to what the sample contains.

Take the sample `"one\n\nlast"`, which has nine bytes. With the largest present shift, 3, the filler has 65533 characters, its newline is byte 65534, and the first chunk ends after `"on"`. Both newlines of the sample therefore always lie in the second chunk, and the empty line between them is never split from the line before it. The test passes without ever asking the question that its comment raises.

If the shift runs up to the sample's length plus 3, the boundary visits every position. At shift 5 the filler has 65531 characters, and the first chunk ends right after `"one\n"`, so the second newline opens the next chunk. The expected lines are still the filler, `"one"`, an empty line and `"last"`, and the last line number is 4. I add 3 rather than 1 so that even an empty sample keeps the four shifts it has today, and no present check is lost.

I could extend the fixed list to a larger number instead, but then the next longer sample would quietly outgrow it again. Deriving the bound from `c.bytes.size()` ties the reach to the data. The cost is small: the samples are a few bytes long, so each one needs only a handful of files within a few bytes of 64 KiB.

The sample list also lacks some combinations that become interesting once every split is tried. A CR followed by 0x1A is one: the CR is not part of a CR LF, so it stays, and the file ends there. For `"a\r\x1A\nb"` the result must be the single line `"a\r"`. With the old shifts the 0x1A byte would always be in the second chunk, while with the new ones it also becomes the last byte of the first chunk, with a newline and a `b` waiting behind it. I add a 0x1A right after a newline, which gives no line of its own, and a NUL just before a CR LF, where the line is cut at the NUL but the newline still counts.

The present code repeats the same steps for each temporary file: create it, write, rewind, walk, close. The second copy does not check that `std::tmpfile` succeeded, neither copy checks what `std::fwrite` wrote, and neither looks at `line_number()`. Since I need several more such files, I put these steps into one function with all three checks. A short write then shows up as a failed write and not only as a puzzling difference in the lines. The function uses `std::FILE` directly, so I include `<cstdio>` instead of relying on another header to bring it in.

The separate check for a long line covers only a CR LF split by the boundary. The same prefix of `kChunk - 1` characters serves the neighbouring cases: a CR followed by an ordinary character, a CR that is the last byte of the file, and a CR with 0x1A as the first byte of the next chunk. In those three the CR must survive. I also place 0x1A itself as the last byte of the chunk, and I let one line run over two whole chunks and into a third, because joining a line twice is a different path from joining it once.

Those checks concern the cursor alone. What a user of the module depends on is the port table, so I want one test at that level too. A comment line without semicolons is no port, and its length can place the boundary at each of the 15 positions around the bytes of `"1;2;3;4;ABCD\r\n"`. With `fits` equal to 10, for example, the first chunk ends after `"1;2;3;4;AB"` and the next begins with `"CD"`. The table must hold two ports, the first with the values 1, 2, 3 and 4 and the label `ABCD`, and the second labelled `NEXT`.

That test compares the numbers and labels and looks for the first `INIT` line of both ports, because a split field could spoil either the stored value or the logged text. It releases the table at the end of each round, as the test of bad files does, so that every round starts with an empty table.

The bad-file cases gain two files in which a valid-looking port follows a 0x1A byte. In one the byte ends the first chunk, so the port lies wholly in the second. In the other the byte opens the second chunk. Both must give 0 ports, and the existing count of `INIT` lines then demands none. A reader that forgot across a refill that the file had ended would probably report one port here.

The chunk size is now needed by the loader tests as well as the cursor test, so the constant moves out of the test body to the first place that uses it. If the reader's chunk size ever changes, the expected results remain right, but the boundary no longer falls where these tests intend. That is already true of the present constant, and keeping it in one place at least leaves a single value to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -149,6 +150,30 @@
   EXPECT_EQ(Label(1), "NEXT");
 }
 
+// How much of a file LineCursor takes in at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+TEST_F(PortTableTest, APortSplitByTheEdgeOfAChunkIsReadWhole) {
+  const std::string port = "1;2;3;4;ABCD\r\n";
+  // The comment line leaves room for `fits` bytes of the port in the first chunk.
+  for (std::size_t fits = 0; fits <= port.size(); ++fits) {
+    SCOPED_TRACE(fits);
+    std::string comment(kChunk - 1 - fits, 'x');
+    std::string log = Load(comment + "\n" + port + "5;6;7;8;NEXT\r\n");
+    ASSERT_EQ(table().count, 2);
+    const PortRecord& record = table().records[0];
+    EXPECT_EQ(record.latitude, 1.0);
+    EXPECT_EQ(record.longitude, 2.0);
+    EXPECT_EQ(record.threshold, 3.0f);
+    EXPECT_EQ(record.range, 4.0f);
+    EXPECT_EQ(Label(0), "ABCD");
+    EXPECT_EQ(Label(1), "NEXT");
+    EXPECT_NE(log.find("INIT: 1  - s1-1 s2-2 s3-3 s4-4 s5-ABCD\r\n"), std::string::npos);
+    EXPECT_NE(log.find("INIT: 2  - s1-5 s2-6 s3-7 s4-8 s5-NEXT\r\n"), std::string::npos);
+    ReleasePortTable();
+  }
+}
+
 TEST_F(PortTableTest, TextModeRulesApply) {
   // 0x1A ends the file; what follows is never read.
   Load("1;2;3;4;AAAA\r\n5;6;7;8;BB\x1A\r\n9;9;9;9;CCCC\r\n");
@@ -179,6 +204,8 @@
       {"no final newline", "1;2;3;4;A\n5;6;7;8;B", 2},
       {"only 0x1A", "\x1A", 0},
       {"CR only line ends", "1;2;3;4;A\r5;6;7;8;B\r", 1},
+      {"0x1A ends a chunk", std::string(kChunk - 1, 'x') + "\x1A\n1;2;3;4;A\n", 0},
+      {"0x1A starts a chunk", std::string(kChunk, 'x') + "\x1A\n1;2;3;4;A\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +275,18 @@
   std::string_view line;
   while (cursor.Next(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// Writes `bytes` to a file and expects a cursor over it to give `lines`.
+void ExpectLinesOfFile(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  LineCursor cursor(file);
+  EXPECT_EQ(LinesOf(cursor), lines);
+  EXPECT_EQ(cursor.line_number(), static_cast<int>(lines.size()));
+  std::fclose(file);
 }
 
 struct TextModeCase {
@@ -271,6 +310,9 @@
       {"a\n", {"a"}},
       {std::string("a\0b\nc", 5), {"a", "c"}},
       {"one\n\nlast", {"one", "", "last"}},
+      {"a\r\x1A\nb", {"a\r"}},
+      {"a\n\x1A\nb", {"a"}},
+      {std::string("a\0\r\nb", 5), {"a", "b"}},
   };
   return cases;
 }
@@ -287,31 +329,29 @@
 // 64 KiB chunks: a CR at the end of one chunk and its LF at the start of the next
 // is still one newline, and a line that spans chunks comes whole.
 TEST(TextMode, RulesHoldAcrossTheChunksOfAFile) {
-  constexpr std::size_t kChunk = 1 << 16;
   for (const TextModeCase& c : TextModeCases()) {
-    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    // At shift 0 the filler fills the first chunk; each further shift brings one more
+    // of the bytes after it into that chunk, until the whole case is in.
+    for (std::size_t shift = 0; shift <= c.bytes.size() + 3; ++shift) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " shift " + std::to_string(shift));
       std::string filler(kChunk - shift, 'x');
-      std::string bytes = filler + "\n" + c.bytes;
-      // The filler line ends just before, on or after the chunk's edge.
-      std::FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::rewind(file);
-      LineCursor cursor(file);
       std::vector<std::string> expected = {filler};
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      EXPECT_EQ(LinesOf(cursor), expected) << testing::PrintToString(c.bytes) << " shift " << shift;
-      std::fclose(file);
+      ExpectLinesOfFile(filler + "\n" + c.bytes, expected);
     }
   }
-  // A CR LF split by the chunk edge, in the middle of a long line.
-  std::string bytes = std::string(kChunk - 1, 'y') + "\r\nz";
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  LineCursor cursor(file);
-  EXPECT_EQ(LinesOf(cursor), (std::vector<std::string>{std::string(kChunk - 1, 'y'), "z"}));
-  std::fclose(file);
+  // A CR LF split by the chunk edge, at the end of a long line.
+  const std::string line(kChunk - 1, 'y');
+  ExpectLinesOfFile(line + "\r\nz", {line, "z"});
+  // A CR that ends the chunk without an LF behind it stays.
+  ExpectLinesOfFile(line + "\rz\n", {line + "\rz"});
+  ExpectLinesOfFile(line + "\r", {line + "\r"});
+  ExpectLinesOfFile(line + "\r\x1A\nz", {line + "\r"});
+  // The end of the file is remembered when the next chunk has more.
+  ExpectLinesOfFile(line + "\x1A\nz", {line});
+  // A line over two whole chunks and into a third.
+  const std::string long_line(2 * kChunk + 1, 'y');
+  ExpectLinesOfFile(long_line + "\r\nz", {long_line, "z"});
 }
 
 }  // namespace
